When a terrain mesh goes into buffer objects, its index buffer takes four bytes per index, even if the mesh is small enough for two. Meshes whose vertices can all be named in 16 bits should use half that index memory and draw the same picture.

`Finish` uploads `_indexes` as it stands, so each entry in the element buffer is an `unsigned int`, and `Draw` matches that with `GL_UNSIGNED_INT` and an offset of `first * sizeof(unsigned int)`. The width is fixed whatever the mesh size. A small height map, or an underside on a coarser grid, can easily have fewer than 65536 vertices, and then the upper half of every index is zero. For 10000 indexes naming 5000 vertices the buffer holds 40000 bytes, where 20000 would do.

I choose the width from `_vertexCount`, compared with `LegacyGL::kNarrowSpan`, which is 65536. Vertices should be numbered from 0, so a mesh of exactly 65536 has 65535 as its greatest index and still fits, while one of 65537 stays wide. `LegacyGL::NarrowIndexes` with a base of 0 does the conversion into a temporary vector that lives only until the upload. The other route is to rebase each run, as `DrawNarrowRun` does, which would also cover larger meshes. But that moves the array pointers for every run and limits how long a run may be, so it could cost extra draw calls to save memory.

The upload and the draw call must agree on the width, or the driver would read the buffer wrongly. `_vertexCount` is a member that still holds its value at draw time, so both places can make the same comparison without storing a flag. For a run with `first` at 300, `Draw` passes byte offset 1200 today; for a narrow buffer it has to pass 600 together with `GL_UNSIGNED_SHORT`. The values `low`, `high` and `end - first` count vertices and indexes rather than bytes, so they do not change.

Client memory is the case to be careful with. There `_indexes` remains an array of 32-bit values, so `Draw` must also require a nonzero `_vertexBuffer` before it goes narrow. The `DrawNarrowRun` branch stays as it is. A test should pin down the index buffer's size at 65536 and at 65537 vertices, and compare the picture drawn from buffers with the one drawn from client memory, in a view where some run starts past the first index.

@@ -181,8 +181,16 @@
     BufferObjects::_bindBuffer(GL_ARRAY_BUFFER, 0);
     BufferObjects::_genBuffers(1, &_indexBuffer);
     BufferObjects::_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    BufferObjects::_bufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(_indexes.size() * sizeof(unsigned int)),
-                               _indexes.data(), GL_STATIC_DRAW);
+    // Where 16 bits can name every vertex, the buffer takes half the room; Draw makes the same test.
+    if ((unsigned int)_vertexCount <= LegacyGL::kNarrowSpan) {
+        std::vector<GLushort> narrow(_indexes.size());
+        LegacyGL::NarrowIndexes(_indexes.data(), (GLsizei)_indexes.size(), 0, narrow.data());
+        BufferObjects::_bufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(narrow.size() * sizeof(GLushort)),
+                                   narrow.data(), GL_STATIC_DRAW);
+    } else {
+        BufferObjects::_bufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(_indexes.size() * sizeof(unsigned int)),
+                                   _indexes.data(), GL_STATIC_DRAW);
+    }
     BufferObjects::_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // The driver holds its own copy now.
     Drop(_vertices);
@@ -259,10 +267,13 @@
             end = p->_first + p->_count;
             continue;
         }
-        if (first >= 0 && LegacyGL::kWideIndexes)
-            glDrawRangeElements(GL_TRIANGLE_STRIP, low, high, end - first, GL_UNSIGNED_INT,
-                                indexes + (size_t)first * sizeof(unsigned int));
-        else if (first >= 0)
+        if (first >= 0 && LegacyGL::kWideIndexes) {
+            // Finish narrows only what goes into a buffer; client memory keeps 32 bits.
+            bool narrow = _vertexBuffer && (unsigned int)_vertexCount <= LegacyGL::kNarrowSpan;
+            glDrawRangeElements(GL_TRIANGLE_STRIP, low, high, end - first,
+                                narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                indexes + (size_t)first * (narrow ? sizeof(GLushort) : sizeof(unsigned int)));
+        } else if (first >= 0)
             DrawNarrowRun(vertices, first, end, low, high, secondUnit);
         first = -1;
     }
